The replayed fuzz regressions check less than they claim. The player name tests mostly compare one save text with another, so a wrong name that stays the same could pass. Only one broken name goes through a real save file and a restart. The lock test compares the shown time with the function that formats it, so a wrong format would agree with itself.

Please pin the names the next run reads for a wider set of stray bytes and controls, both from the record's own text and after a restart. Also pin the literal countdown text for short and very long locks. Existing checks must stay.

The tests replay inputs that once broke a property, and each should fail if that property breaks again. Reading them with that in mind, I see two places where the check is weaker than its comment. The first is the player name, where the tests lean on comparing two save texts. The second is the lock's countdown, where the expected text comes from the same function that is under test.

For the name with C1 controls, the present code loads the input, saves it, loads the result into a second record and expects the second save to equal the first. That shows the save is stable, but it does not compare the names the two records hold. If the first record held one name and wrote another, the two save texts could still match. Comparing `again.username` with `u.username` closes that gap, because the name on screen and the name after reading must then be the same.

The hand-made small forms are better, since they expect the literal "az". There are only two of them, though, and both end in the same result. Both have everything between the letters dropped, so a cleaner that discarded every byte above 0x7F would pass them. At least one case has to show a whole character surviving next to a stray byte.

I therefore want a table of names as the record holds them, each with the name the next run reads. The two existing forms go in unchanged. I add a control nested three deep, and DEL between the bytes 0xC2 and 0x85. Whichever byte the cleaning drops first, the bytes 0xC2 and 0x85 can only pair into a C1 control, so nothing but "az" is both whole and free of controls. These expectations do not depend on how the cleaning is written.

The case that must keep something is "a\xC2\xC3\x85z". The byte 0xC2 is followed by 0xC3, which is not a continuation byte, so it begins no whole character and goes. The pair 0xC3 0x85 is a whole character and stays, although its second byte is the one that completes a control after 0xC2. The expected result is "a\xC3\x85z". Neither of the present small forms would notice if this became "az".

A name that consists only of controls is the other edge. "\xC2\x85\x01" leaves nothing to write, and an empty element keeps the field of a fresh record, so the next run reads "Player". The existing test covers this for one stored input. Having it in the table covers a record that holds such a name in memory when it saves, which reaches the writing side with the raw bytes still present.

The save, strip and load steps are spelled out at every use today, with the records reused between cases. Reuse is a small hazard: a missing or empty element keeps the field, so a record that already read "az" could show "az" again when the second case wrote nothing at all. A helper that always starts from a fresh `UserInfo` removes that, and it makes each check one line. I keep the save comparison in both stored-input tests, now written as `again.Save()` against `u.Save()`. `Save` is const, so calling it again does not alter the record.

The record's own round trip is not the whole path, however. The container accepts only clean UTF-8 text and moves an unreadable file aside, and only one stored name is taken through it. I want each name in the table to go through a real save and a second engine as well. An alternative is to run only the stored inputs through the container, but they bring other field values with them, and a failure would then be harder to attribute to the name. Setting `username` on an otherwise default record keeps the cause clear.

Each name needs its own `TempDir`, created inside the loop. Otherwise the second name would begin by loading the first name's save, and a save that failed to be written could be hidden by the older file. The first engine is closed in an inner scope before the second starts, as the existing restart test does. After the reload I check that `unreadable_reason` is empty and that the name matches. In the existing restart test I also check `save_exists`, so that an empty reason cannot simply mean that no file was there.

On the lock side, the present check is `EXPECT_EQ(timer->text, GameBlocker::TimerText(left))`. It proves that the label shows what the formatter returns for `left`, which is worth keeping. It says nothing about whether the formatter is right. If `TimerText` narrowed the minutes to 32 bits, both sides would carry the same wrong number and the check would pass.

The price table beside it already has suitable inputs, so I add the expected text to each row instead of starting a second table. `TimerText` is documented as "m:ss" for any number of whole seconds, which fixes the literals. 89 seconds is "1:29", and 15 * 60 is "15:00". 3000000000 minutes is "3000000000:00", a minute count past the range of a 32-bit int. Today that row checks only the price 2000000000, and with the new column it also fails on a narrowed minute count.

The largest `int64_t` is the most useful row. 9223372036854775807 divided by 60 is 153722867280912930 with remainder 7, so the text must be "153722867280912930:07". It pins the full width of the minutes and the leading zero of the seconds at once. Its price stays at the largest int, as the table already expects. Passing through a double would probably lose the low digits here, so the row guards against that too.

For the loaded lock itself, I check that `left` is past the largest int, so the stored input keeps exercising the long range it is there for. This has to hold already: the table gives 2000000000 for 3000000000 minutes, so a price at the cap needs far more seconds than an int can hold. I also check that the label starts with `left / 60` and a colon, which ties the shown text to the remaining time without going through the formatter. What remains to confirm when running this is only that the formatter follows its documented form in every row.

@@ -29,26 +29,44 @@
   return s;
 }
 
+// The record a new run reads from what `u` saves.
+UserInfo ReadBack(const UserInfo& u) {
+  UserInfo again;
+  again.Load(OneLine(u.Save()));
+  return again;
+}
+
+// Names with stray bytes and controls as a record may hold them, each with
+// the name the next run reads.
+struct NameCase {
+  const char* held;
+  const char* read;
+};
+constexpr NameCase kNames[] = {
+    {"a\xC2\xC2\x85\x85z", "az"},          // one control inside another
+    {"a\xC2\xC2\xC2\x85\x85\x85z", "az"},  // and both inside a third
+    {"a\xC2\x01\x85z", "az"},              // a C0 control between the two bytes
+    {"a\xC2\x7F\x85z", "az"},              // DEL between the two bytes
+    {"a\xC2\xC3\x85z", "a\xC3\x85z"},      // a stray byte before a whole character
+    {"\xC2\x85\x01", "Player"},            // nothing but controls: the default name
+};
+
 // A name of bytes that are no UTF-8, with C1 controls among them: dropping a
 // control joined the bytes around it into a new one, so every save wrote a
 // different name.
 TEST(FuzzRegressions, UserInfoNameWithC1ControlsSavesTheNameItReads) {
   UserInfo u;
   u.Load(Data("userinfo_name_c1_controls.txt"));
-  const std::string saved = u.Save();
-  UserInfo again;
-  again.Load(OneLine(saved));
-  EXPECT_EQ(again.Save(), saved);
+  const UserInfo again = ReadBack(u);
+  EXPECT_EQ(again.Save(), u.Save());
+  EXPECT_EQ(again.username, u.username);
 
-  // The smallest form: 0xC2 0xC2 0x85 0x85 is one control inside another.
-  UserInfo small;
-  small.username = "a\xC2\xC2\x85\x85z";
-  UserInfo read;
-  read.Load(OneLine(small.Save()));
-  EXPECT_EQ(read.username, "az");
-  small.username = "a\xC2\x01\x85z";  // a C0 control between the two bytes
-  read.Load(OneLine(small.Save()));
-  EXPECT_EQ(read.username, "az");
+  // The smallest forms.
+  for (const NameCase& c : kNames) {
+    UserInfo small;
+    small.username = c.held;
+    EXPECT_EQ(ReadBack(small).username, c.read);
+  }
 }
 
 // A name of bytes that are no UTF-8: the game wrote it as it stood, and the
@@ -72,7 +90,28 @@
   SaveLoadSystem* sls = SaveLoadSystem::Instance();
   sls->Load();
   EXPECT_TRUE(sls->unreadable_reason.empty()) << sls->unreadable_reason;
+  EXPECT_TRUE(sls->save_exists);
   EXPECT_EQ(GameManager::Instance()->user.username, name);
+}
+
+// The small forms held by the game when it saves, a fresh data folder for
+// each: the next run reads the file and finds the name without stray bytes.
+TEST(FuzzRegressions, UserInfoNamesWithStrayBytesSurviveARestart) {
+  reliability::InstallTestSettings();
+  for (const NameCase& c : kNames) {
+    testing_support::TempDir dir;
+    {
+      testing_support::TestEngine t;
+      SaveLoadSystem::Instance()->Load();
+      GameManager::Instance()->user.username = c.held;
+      SaveLoadSystem::Instance()->Save();
+    }
+    testing_support::TestEngine t;
+    SaveLoadSystem* sls = SaveLoadSystem::Instance();
+    sls->Load();
+    EXPECT_TRUE(sls->unreadable_reason.empty()) << sls->unreadable_reason;
+    EXPECT_EQ(GameManager::Instance()->user.username, c.read);
+  }
 }
 
 // A name of nothing but controls was read as it stood and written empty, so
@@ -81,14 +120,14 @@
   UserInfo u;
   u.Load(Data("userinfo_name_only_controls.txt"));
   EXPECT_EQ(u.username, "Player");
-  const std::string saved = u.Save();
-  UserInfo again;
-  again.Load(OneLine(saved));
-  EXPECT_EQ(again.Save(), saved);
+  const UserInfo again = ReadBack(u);
+  EXPECT_EQ(again.Save(), u.Save());
+  EXPECT_EQ(again.username, "Player");
 
   UserInfo named;
   named.Load("\t<UserInfo>\t\t<username>a\x7f" "b\xC2\x85" "c</username>\t</UserInfo>");
   EXPECT_EQ(named.username, "abc");
+  EXPECT_EQ(ReadBack(named).username, "abc");
 }
 
 // A saved lock that ends in the year 9510: the price of its time left was
@@ -108,16 +147,24 @@
   EXPECT_EQ(blocker->m_UnlockPrise, std::numeric_limits<int>::max());
   EXPECT_EQ(price->text, std::to_string(std::numeric_limits<int>::max()));
   const int64_t left = static_cast<int64_t>(blocker->m_EndLockTime - t->local_now());
+  EXPECT_GT(left, std::numeric_limits<int>::max());
   EXPECT_EQ(timer->text, GameBlocker::TimerText(left));
+  EXPECT_TRUE(timer->text.starts_with(std::to_string(left / 60) + ":")) << timer->text;
 
   struct Case {
     int64_t seconds;
     int price;
+    const char* timer;
   };
-  for (const Case& c : {Case{89, 1}, Case{15 * 60, 10}, Case{1500000000LL * 60, 1000000000},
-                        Case{3000000000LL * 60, 2000000000}, Case{4000000000LL * 60, std::numeric_limits<int>::max()},
-                        Case{std::numeric_limits<int64_t>::max(), std::numeric_limits<int>::max()}})
+  for (const Case& c : {Case{89, 1, "1:29"}, Case{15 * 60, 10, "15:00"},
+                        Case{1500000000LL * 60, 1000000000, "1500000000:00"},
+                        Case{3000000000LL * 60, 2000000000, "3000000000:00"},
+                        Case{4000000000LL * 60, std::numeric_limits<int>::max(), "4000000000:00"},
+                        Case{std::numeric_limits<int64_t>::max(), std::numeric_limits<int>::max(),
+                             "153722867280912930:07"}}) {
     EXPECT_EQ(GameBlocker::PriceFor(c.seconds), c.price) << c.seconds;
+    EXPECT_EQ(GameBlocker::TimerText(c.seconds), c.timer) << c.seconds;
+  }
 }
 
 }  // namespace
